When a row fails in the plate geometry test or the refused-orders test, the output identifies it only by row number, so someone must count table entries to find the order. Failures there should state the order's values, and how many raw bytes a refused build left behind.

Both table-driven tests label a failure with the loop index alone. The geometry loop sets SCOPED_TRACE to "row " plus i, and the refusal loop streams the same text into its two expectations. The index says nothing about which size and mode went to BuildPlate, so reading a failure means counting initialisers in a table. The seed is harder still to recover, because the geometry loop derives it as 7 + i. The emptiness check on p.raw also reports only that a boolean was false, not how much data was left.

I want the text to come from the PlateOrder that is actually passed to BuildPlate, not from a description column in each table. A column would repeat the values and could drift from them. One small helper, Describe, serves both loops. It gives size, mode and seed, and adds the part numbering only for PlateKind::MultiPart, where those fields matter. I keep the row number in front, since it still leads straight to the table entry.

The trace has to be set after the order is filled in, otherwise it would print default values. In the geometry loop it therefore moves below the seed assignment, which is still ahead of BuildPlate and every check in the loop body. In the refusal loop a SCOPED_TRACE replaces the two streamed labels and covers both expectations. The byte count is streamed only into the emptiness check, so a failure there shows whether a few bytes or a whole file remained.

For geometry index 9, the trace today is "row 9"; it becomes "row 9: size 2, mode 1, seed 16". For the refusal row asking for part 3 of 2, "row 4" becomes "row 4: size 0, mode 0, seed 1, part 3 of 2", with the seed at its default of 1. The conditions being checked stay as they are, so passing runs are unaffected and no separate test of the wording is needed.

@@ -17,6 +17,17 @@
 }
 uint16_t Sample(const Plate& p, unsigned line, unsigned s) {
   return Word(p.raw, raw::kHeaderSize + size_t(line) * p.lineSize + raw::kSamplesOffset + 2 * s);
+}
+
+// Names an order in failure messages: its size, mode and seed, and for a part of a multi-plate
+// set its part numbering.
+std::string Describe(const PlateOrder& plateOrder) {
+  std::string text = "size " + std::to_string(plateOrder.size) + ", mode " +
+                     std::to_string(plateOrder.mode) + ", seed " + std::to_string(plateOrder.seed);
+  if (plateOrder.kind == PlateKind::MultiPart)
+    text += ", part " + std::to_string(plateOrder.partNumber) + " of " +
+            std::to_string(plateOrder.partCount);
+  return text;
 }
 
 struct GeometryRow {
@@ -39,12 +50,12 @@
 TEST(SimPlates, EverySizeAndModePassesTheLayoutRules) {
   for (size_t i = 0; i < sizeof(kGeometry) / sizeof(kGeometry[0]); ++i) {
     const GeometryRow& row = kGeometry[i];
-    SCOPED_TRACE("row " + std::to_string(i));
     PlateOrder plateOrder;
     plateOrder.size = row.size;
     plateOrder.mode = row.mode;
     // A distinct seed per row varies the noise across the sixteen cases.
     plateOrder.seed = 7 + unsigned(i);
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + Describe(plateOrder));
     Plate p;
     ASSERT_TRUE(BuildPlate(plateOrder, p));
     EXPECT_EQ(p.lineSize, row.lineSize);
@@ -223,8 +234,9 @@
     plateOrder.partNumber = rows[i].part;
     plateOrder.partCount = rows[i].count;
     Plate p;
-    EXPECT_FALSE(BuildPlate(plateOrder, p)) << "row " << i;
-    EXPECT_TRUE(p.raw.empty()) << "row " << i;
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + Describe(plateOrder));
+    EXPECT_FALSE(BuildPlate(plateOrder, p));
+    EXPECT_TRUE(p.raw.empty()) << p.raw.size() << " raw bytes left";
   }
 }
 
